The code that fills a training room's row spells out the same few formats again in each state. Levels, exp against need, exp gains, whole hours and plain costs are each converted by hand at the label that shows them. Changing how a level or a training time is written means finding each copy, and a missed one leaves two states of the same room looking different. Rework the row filling so that each of these formats is settled in one place. Labels, texts, bar lengths and animations must stay exactly as they are today.

The functions that fill a training room's row do two jobs at once. They decide which label gets which value, and they also decide how that value is turned into text. The first job differs from state to state, and that is why there are separate functions. The second job is the same everywhere, yet each function does it again with its own mix of `fmt`, `string_format`, `std::to_string`, `squad::formatText` and `.c_str()`.

The copies are easy to count. The format `Lv.%d` stands in `cardProgress` once and in `finishPlayer` twice. The pair `%d/%d` also stands once in `cardProgress` and twice in `finishPlayer`. The gain `+%d` is written under `currentExp.String` by `emptyRoom`, by `trainingPlayer` and by `rowFor`. The division by 3600 appears for the empty room, for the panel of the next level and for the select state.

None of this gives a wrong text today, because the copies agree. The weakness lies in what happens at the next change. If the hours of a training should be rounded differently, or the level label should get another form, I have to find each copy by reading. A missed copy would show one form while a card trains and another when it is finished. The player sees these states one after the other on the same row.

So I want one small type that knows the formats, and I want the fillers to name only the label and the value. I call it `RowWriter`. It holds a reference to a `ZelkItemData` and has one member function for each form the labels use: `number`, `wording`, `hours`, `level`, `exp` and `gain`. Three plainer functions, `state`, `text` and `bar`, cover the animation, ready text and a length.

A set of free functions that only return strings would be the smaller step, and `fmt` is already one of those. It would settle the formats, but each call would still carry `row.append`, the key and `.c_str()`, which make up most of the noise in these functions. Passing the row to free functions that append would work too, but then the row is repeated in each call. Returning `RowWriter&` lets a state read as one list of labels and values.

I also consider a table of keys and formats for each state. It does not fit well here. The values come from three different records, the room, the card and the level row, and some of them are computed first. A table would need accessors for each of these, and it would be harder to read than the calls it replaces.

The type belongs in the unnamed namespace next to `fmt`, since only these functions need it. The private member functions of `MenuTranningRoom` keep their signatures, so its header needs no change. `MenuTranningRoom.cpp` calls `refreshRow` and `updateTrainingRooms`, and both keep their signatures and their behaviour.

Take an empty room whose level row has a `TimeNeed` of 5400, a `NormalExpGot` of 120 and an `UpgradeCost` of 30. The present lines pass 5400 / 3600, which is 1, to `squad::formatText` with `kHours`. They also write "30" for the cost and "+120" for `currentExp.String`. With `RowWriter`, `hours` does the same integer division and passes the same 1 with the same id, `number` gives "30" and `gain` gives "+120". The dropped remainder is existing behaviour, so I keep it and move the comment about it to the function that now does the division.

For a finished training, take a card at level 4 with 50 exp and a need of 200, in a room with an `EndLevel` of 5, an `EndExp` of 20 and, say, a need of 260 at that level. Today the labels get "Lv.4", "50/200", "Lv.5" and "20/260". The new chain gives the same four texts through `level` and `exp`. The second need must still be computed from `room.EndLevel` and not from the card's own level, so I give it a name, `endNeeded`, before the chain starts. That also removes the most awkwardly wrapped call in the function.

The order of writes matters in one place. `rowFor` writes the normal gain for each row, and `trainingPlayer` writes the same key again with the gain of the running mode. According to the comment there, the later value has to come after the earlier one. I keep both writes in that order. A heavy training with a `HeavyExpGot` of 300 in a room whose normal gain is 120 therefore still ends with "+300". `emptyRoom` repeats the normal gain, which is harmless, and I leave that as it is so that the rework stays purely one of form.

Number types need some care, because a helper parameter can narrow a value that `std::to_string` takes at full width today. I let `number` take an `int64_t`, so any signed integer field of the records up to 64 bits prints the same digits as before. The other functions take `int`. The levels and exp counts already go through `%d`, so they are passed as `int` values now. The values given to `squad::formatText` are counts of the same kind, so `int` is probably right for them too.

Lifetimes are the other point to check. `text` takes the string by const reference and calls `c_str()` inside, so a temporary built by `fmt` or `std::to_string` lives until `append` returns, just as it does now. The writer stores only a reference to the row. It is either a temporary within one statement or a local variable inside the filler, so it never outlives the row it writes to.

I do not push everything through the new type. The star keys are built from an index and take either an image or a visibility flag, and each of the two loops has its own rule for which stars are lit. Wrapping them would only move a line without settling a shared format. The hidden `lblOpenLevel.Visible` flag stays a plain `append` for the same reason, while the text beside it uses `wording`.

Tests should pin the values of the rows and not the helper, since it is local to this source file. Useful cases are a `TimeNeed` of 5400 in both the empty and the select state, a heavy training whose `currentExp.String` carries the heavy gain, and a finished row whose old and new exp use different needs. A locked room with an `EnableLevel` of 0 should still hide its level label. These expectations hold before the rework as well as after it, and that is the property I want to protect.

@@ -47,6 +47,47 @@
 
 std::string fmt(const char* format, int value) { return QuorvelLib::string_format(format, value); }
 
+// Writes values into a row, or into a panel inside one, in the forms its labels share. The fillers
+// below choose the label and the value; how a level, an exp count, a gain or a time reads is
+// settled here. It only refers to the row, so it must not outlive it.
+class RowWriter {
+public:
+    explicit RowWriter(QuorvelLib::ZelkItemData& row) : row_(row) {}
+
+    // The animation that shows the row's state.
+    RowWriter& state(const char* animation) {
+        row_.append("#animation", animation);
+        return *this;
+    }
+    RowWriter& text(const char* key, const std::string& value) {
+        row_.append(key, value.c_str());
+        return *this;
+    }
+    RowWriter& number(const char* key, int64_t value) { return text(key, std::to_string(value)); }
+    // The value inside the wording of a text id.
+    RowWriter& wording(const char* key, int textId, int value) {
+        return text(key, squad::formatText(textId, value));
+    }
+    // Takes seconds. The division drops the remainder, so 7200 shows 2 hours and 5400 shows 1.
+    RowWriter& hours(const char* key, int textId, int seconds) {
+        return wording(key, textId, seconds / 3600);
+    }
+    RowWriter& level(const char* key, int value) { return text(key, fmt("Lv.%d", value)); }
+    // The exp a card holds against what its level needs.
+    RowWriter& exp(const char* key, int held, int needed) {
+        return text(key, QuorvelLib::string_format("%d/%d", held, needed));
+    }
+    // The exp one training brings. A later call replaces the gain written before it.
+    RowWriter& gain(int value) { return text("currentExp.String", fmt("+%d", value)); }
+    RowWriter& bar(const char* key, int length) {
+        row_.append(key, static_cast<float>(length));
+        return *this;
+    }
+
+private:
+    QuorvelLib::ZelkItemData& row_;
+};
+
 // Depends on both rank and level, so a result must not be reused for the same card at another
 // level; finishPlayer asks separately for the end level.
 int need(const ks::Player& card) {
@@ -63,13 +104,12 @@
     ids_["emptyroomid"] = room.RoomId;
     const ks::structTrainRoomLevel* level = levelOf(room);
     if (level == nullptr) return;
-    row.append("#animation", room.RoomLevel < kTopLevel ? "empty" : "emptynoupgrade");
-    // TimeNeed is in seconds and the division drops the remainder, so 7200 shows 2 hours and 5400
-    // shows 1.
-    row.append("lblTimePer.String", squad::formatText(kHours, level->TimeNeed / 3600).c_str());
-    row.append("lblExpPer.String", squad::formatText(kExpPer, level->NormalExpGot).c_str());
-    row.append("lblUpgradeCost.String", std::to_string(level->UpgradeCost).c_str());
-    row.append("currentExp.String", fmt("+%d", level->NormalExpGot).c_str());
+    RowWriter(row)
+        .state(room.RoomLevel < kTopLevel ? "empty" : "emptynoupgrade")
+        .hours("lblTimePer.String", kHours, level->TimeNeed)
+        .wording("lblExpPer.String", kExpPer, level->NormalExpGot)
+        .number("lblUpgradeCost.String", level->UpgradeCost)
+        .gain(level->NormalExpGot);
     if (room.RoomLevel >= kTopLevel) return;
     // levelOf reads the level from a Room, so a copy is raised by one to look up the next row. The
     // room itself keeps its level until the server reports an upgrade.
@@ -84,9 +124,9 @@
     for (int j = 0; j <= 2; ++j)
         panel.append(fmt("star%d.File", j).c_str(),
                      room.RoomLevel + 1 < j ? kNextStarOff : kNextStarOn);
-    panel.append("lblTime.String",
-                 squad::formatText(kNextHours, nextLevel->TimeNeed / 3600).c_str());
-    panel.append("lblExp.String", std::to_string(nextLevel->NormalExpGot).c_str());
+    RowWriter(panel)
+        .hours("lblTime.String", kNextHours, nextLevel->TimeNeed)
+        .number("lblExp.String", nextLevel->NormalExpGot);
     // The panel is a nested item with its own layout file. Without a next level row the code
     // returned above, and the placeholder gets nothing.
     row.append("phNextLevel.Item", panel);
@@ -127,9 +167,10 @@
     // draws a full bar instead.
     const int barLength = needed > 0 ? clampTo<int>(static_cast<int64_t>(card.Exp) * kCardBarLength / needed)
                                     : kCardBarLength;
-    row.append("lblCrtLevel.String", fmt("Lv.%d", card.Level).c_str());
-    row.append("lblCrtExp.String", QuorvelLib::string_format("%d/%d", card.Exp, needed).c_str());
-    row.append("crtprogress.Length", static_cast<float>(barLength));
+    RowWriter(row)
+        .level("lblCrtLevel.String", card.Level)
+        .exp("lblCrtExp.String", card.Exp, needed)
+        .bar("crtprogress.Length", barLength);
 }
 
 void MenuTranningRoom::selectPlayer(QuorvelLib::ZelkItemData& row, const Room& room,
@@ -138,13 +179,14 @@
     // full update or by refreshRow.
     ids_["selectplayerroomid"] = room.RoomId;
     cardProgress(row, card);
-    row.append("#animation", "select");
-    row.append("lblTrainingTime.String", squad::formatText(kHours, level.TimeNeed / 3600).c_str());
-    row.append("lblNormalEffect.String", std::to_string(level.NormalExpGot).c_str());
-    row.append("lblHeavyEffect.String", std::to_string(level.HeavyExpGot).c_str());
-    row.append("lblNormalTrainCost.String", std::to_string(level.NormalCost).c_str());
-    row.append("lblGhostCostDiamond.String", std::to_string(level.HeavyCost).c_str());
-    row.append("lblUpgradeCost.String", std::to_string(level.UpgradeCost).c_str());
+    RowWriter(row)
+        .state("select")
+        .hours("lblTrainingTime.String", kHours, level.TimeNeed)
+        .number("lblNormalEffect.String", level.NormalExpGot)
+        .number("lblHeavyEffect.String", level.HeavyExpGot)
+        .number("lblNormalTrainCost.String", level.NormalCost)
+        .number("lblGhostCostDiamond.String", level.HeavyCost)
+        .number("lblUpgradeCost.String", level.UpgradeCost);
 }
 
 void MenuTranningRoom::trainingPlayer(QuorvelLib::ZelkItemData& row, const Room& room,
@@ -154,14 +196,14 @@
     cardProgress(row, card);
     // fillCard calls this for modes 1 and 2 alone, so anything that is not heavy is normal here.
     const int exp = room.TrainMode == kHeavy ? level.HeavyExpGot : level.NormalExpGot;
-    row.append("#animation", "intrainning");
-    row.append("lblFinishExp.String", squad::formatText(kFinishExp, exp).c_str());
+    RowWriter out(row);
+    out.state("intrainning").wording("lblFinishExp.String", kFinishExp, exp);
     // This is the price of one unit, not a total for the time left, which the level row cannot
     // know.
-    row.append("lblInstantCost.String", std::to_string(level.InstUnitCost).c_str());
-    // rowFor has already appended the normal gain under this key for every row. It is appended
-    // again with the running mode's gain, so this must come after rowFor's own line.
-    row.append("currentExp.String", fmt("+%d", exp).c_str());
+    out.number("lblInstantCost.String", level.InstUnitCost);
+    // rowFor has already written the normal gain for every row. It is written again with the
+    // running mode's gain, so this must come after rowFor's own line.
+    out.gain(exp);
 }
 
 // Shows before and after side by side: the old level and exp come from the card in the team, the
@@ -170,18 +212,17 @@
                                     const ks::Player& card) {
     ids_["finishplayerroomid"] = room.RoomId;
     const int needed = need(card);
-    row.append("#animation", "finished");
-    row.append("lblOldLevel.String", fmt("Lv.%d", card.Level).c_str());
-    row.append("lblOldExp.String", QuorvelLib::string_format("%d/%d", card.Exp, needed).c_str());
-    row.append("lblCrtLevel.String", fmt("Lv.%d", room.EndLevel).c_str());
-    // The need is computed for the end level with the card's present rank, so the new exp is set
+    // This need is computed for the end level with the card's present rank, so the new exp is set
     // against the level the card will reach.
-    row.append("lblNewExp.String", QuorvelLib::string_format("%d/%d", room.EndExp,
-                                                             MenuTrainning::caulateLevelUpNeedExp(
-                                                                 card.Rank, room.EndLevel))
-                                       .c_str());
-    row.append("progress.Length", static_cast<float>(kBarLength));
-    row.append("lblExpGot.String", squad::formatText(kExpGot, room.ExpGot).c_str());
+    const int endNeeded = MenuTrainning::caulateLevelUpNeedExp(card.Rank, room.EndLevel);
+    RowWriter(row)
+        .state("finished")
+        .level("lblOldLevel.String", card.Level)
+        .exp("lblOldExp.String", card.Exp, needed)
+        .level("lblCrtLevel.String", room.EndLevel)
+        .exp("lblNewExp.String", room.EndExp, endNeeded)
+        .bar("progress.Length", kBarLength)
+        .wording("lblExpGot.String", kExpGot, room.ExpGot);
 }
 
 // Builds a complete, detached row: first the parts shared by all states, then one state chosen in
@@ -199,8 +240,9 @@
     row->append("roomNum.File", QuorvelLib::string_format("%s/room_ui_0%d.png",
                                                           "res/images/ui/room", room.RoomId + 1)
                                     .c_str());
-    row->append("currentExp.String", fmt("+%d", level->NormalExpGot).c_str());
-    row->append("currentTime.String", QuorvelLib::timeSnap2String(level->TimeNeed).c_str());
+    RowWriter out(*row);
+    out.gain(level->NormalExpGot)
+        .text("currentTime.String", QuorvelLib::timeSnap2String(level->TimeNeed));
     for (int i = 0; i <= 2; ++i) {
         // Stars above the room's level are hidden rather than drawn unlit. A level 1 room shows
         // stars 0 and 1 and hides star 2.
@@ -210,15 +252,14 @@
             row->append(fmt("star%d.File", i).c_str(), kStarOn);
     }
     if (!room.Enabled) {
-        row->append("#animation", firstLocked ? "canUnlock" : "locked");
-        row->append("lblUnlockCost.String", std::to_string(room.EnableCost).c_str());
+        out.state(firstLocked ? "canUnlock" : "locked")
+            .number("lblUnlockCost.String", room.EnableCost);
         // An EnableLevel below 1 means there is no level requirement to show, so the label is
         // hidden.
         if (room.EnableLevel < 1)
             row->append("lblOpenLevel.Visible", false);
         else
-            row->append("lblOpenLevel.String",
-                        squad::formatText(kOpenLevel, room.EnableLevel).c_str());
+            out.wording("lblOpenLevel.String", kOpenLevel, room.EnableLevel);
     } else if (room.TrainPlayerId <= 0) {
         emptyRoom(*row, room);
     } else {
